When a Direct3D object that a draw depends on fails to be created, `ShaderHarness::Render` can still go ahead and return a picture of zeros. That looks like a genuinely black result, although negative values are supposed to mean that nothing was drawn. Some failed creations, such as the render target, the staging texture, the rasteriser state, the sampler and the one-texel texture, are not even recorded. Render should draw only when every object it needs exists. Otherwise it should record test failures that say what is missing and return the picture filled with -1.

`Render` promises its callers a simple convention: the picture starts filled with -1, and a negative value means that nothing was drawn. The comment at the top of the function says so and names LightCurves as the reader that relies on it. At present only a null `device` or a failed read-back preserves that fill. Any other missing object lets the function carry on, and the -1 values are then overwritten by whatever the target holds.

The cause is that creation failures are handled unevenly. In the constructor, the calls that create `target`, `targetView`, `staging`, `rasterizer` and `sampler` discard their HRESULT, while the vertex shader creation right after the staging texture is wrapped in `EXPECT_EQ`. In `Render`, the one-texel texture and its view are also created with the result ignored. Even where a failure is recorded, the expectation is non-fatal, so the constructor finishes and the harness looks usable.

Take a harness whose pixel shader could not be created, with a scene holding the usual full-screen triangle. Today `device` is not null, so `Render` continues, no pixel shader runs, and the target keeps its cleared 0. The picture has 16 × 16 × 4 = 1024 floats, and all of them come back as 0. With the new check, `Render` records "no pixel shader" and returns the same 1024 floats still at -1.

The second example is the texture. If `CreateTexture2D` fails for the single texel, `texture` stays null, `CreateShaderResourceView` is called with that null pointer, and `textureView` most likely stays null too. A shader that samples an unbound slot reads 0, so the triangle probably comes out black, and nothing in these lines records why. Under the new lines the failed HRESULT is recorded, the view creation is skipped, and the picture stays at -1 with the message "a buffer or the texture of this draw is missing".

This matters because a black picture is a legitimate answer for a lighting test. LightCurves reads the first channel of the centre pixel, and ShaderTest compares channels against 0.5. A surface facing away from the light can rightly give 0, so a 0 produced by a missing object cannot be told apart from a correct dark result. A test that expects darkness could then have its value check satisfied by a draw that never happened.

I want the decision to be made in `Render` rather than in the constructor. The constructor cannot return a status, and `ShaderTest` builds the harness once in `SetUpTestSuite`, away from the individual tests. Checking at the start of `Render` ties the failure to the draw that cannot be trusted. It also needs no new member, because each pointer already tells whether its object exists, so the class declaration stays as it is.

Making the constructor release everything and null `device` after a partial failure would also lead to the -1 picture through the existing early return. However, it would report "no device" for a device that exists, and it would change what `Device()` returns. I prefer to keep the device and name the objects that are absent. A small local table of names and pointers does this, and the loop records one failure per missing object, worded like the existing "no device" message.

The constructor still needs its own corrections. The five ignored results become `EXPECT_EQ` against `S_OK`, which is the form already used for the vertex shader, so the HRESULT appears where the failure happens. The render target view is only requested if `target` exists. Otherwise one failed texture would also produce a second, less useful failure for the view. A missing rasteriser state or sampler would leave the context on its defaults, which may well give the same pixels here, but the harness should not return numbers from a state it did not ask for.

The objects that `Render` creates for itself need a separate check, because they do not exist until the scene has been converted. Once the texture and view are done, the two constant buffers, the vertex buffer and `textureView` are tested together. I do not test `texture` separately, since a null texture always leaves the view null. One message is enough here, because the individual creation calls record their own failures; for the buffers this presumably happens in the `CreateBuffer` helper, which is worth confirming.

Returning early at that point brings in a cleanup concern: some of the objects may have been created while another was not. The five `Release` calls now at the end of the function must therefore run on both exits. A local lambda holding them keeps the list in one place, and it is safe with partial results, provided that `Release` skips null pointers as its use in this class implies. Nothing from this scene has been bound yet when the early return happens, so only the normal path needs `ClearState` before the release.

An edge case that callers can reach is a `ShaderScene` whose `vertices` were never filled, since the vector is empty by default. That asks for a vertex buffer of zero bytes, which Direct3D refuses, so `vertexBuffer` should be null. Currently such a scene ends in a zero picture; afterwards it gives -1 throughout. Successful draws follow the same sequence of calls as before, so the pictures that LightCurves and ShaderTest obtain on a working device do not change.

A useful test would render a scene with no vertices, expect the non-fatal failures, and check that the returned values are all -1. It could then render a valid scene on the same harness and check the centre pixel, which shows that the early return leaves the harness usable. Missing long-lived objects are harder to provoke on real hardware, so for those the logic has to be checked by reading. The comments at the top of the file and of `Render` also have to state the wider rule, because they currently tie the -1 picture to the device and the read-back alone.

@@ -5,8 +5,8 @@
  * rasteriser state and a sampler. Each Render call builds its own constant buffers, vertex buffer
  * and one-texel texture from a ShaderScene, draws once, copies the target into staging and maps it
  * into a vector. It then clears the context and releases those per-draw objects. If the device
- * cannot be created, the constructor stops early, and Render records a failure and returns a
- * picture filled with -1.
+ * cannot be created, the constructor stops early. Whenever the device or another object that the
+ * draw needs is missing, Render records a failure and returns a picture filled with -1.
  */
 #include "ShaderHarness.h"
 
@@ -76,14 +76,17 @@
     targetDescription.SampleDesc.Count = 1;
     targetDescription.Usage = D3D11_USAGE_DEFAULT;
     targetDescription.BindFlags = D3D11_BIND_RENDER_TARGET;
-    device->CreateTexture2D(&targetDescription, nullptr, &target);
-    device->CreateRenderTargetView(target, nullptr, &targetView);
+    EXPECT_EQ(device->CreateTexture2D(&targetDescription, nullptr, &target), S_OK);
+    // Without the texture there is nothing to view; targetView stays null and Render reports it.
+    if (target != nullptr) {
+        EXPECT_EQ(device->CreateRenderTargetView(target, nullptr, &targetView), S_OK);
+    }
     // The staging texture reuses the target's description with only its usage, bind flags and CPU
     // access changed, because CopyResource needs matching size and format.
     targetDescription.Usage = D3D11_USAGE_STAGING;
     targetDescription.BindFlags = 0;
     targetDescription.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-    device->CreateTexture2D(&targetDescription, nullptr, &staging);
+    EXPECT_EQ(device->CreateTexture2D(&targetDescription, nullptr, &staging), S_OK);
 
     EXPECT_EQ(device->CreateVertexShader(VERTEX_SHADER_BYTECODE, VERTEX_SHADER_BYTECODE_SIZE, nullptr, &vertexShader),
               S_OK);
@@ -100,7 +103,7 @@
     rasterizerDescription.FillMode = D3D11_FILL_SOLID;
     rasterizerDescription.CullMode = D3D11_CULL_NONE;
     rasterizerDescription.DepthClipEnable = TRUE;
-    device->CreateRasterizerState(&rasterizerDescription, &rasterizer);
+    EXPECT_EQ(device->CreateRasterizerState(&rasterizerDescription, &rasterizer), S_OK);
     D3D11_SAMPLER_DESC samplerDescription = {};
     // The bound texture is a single texel, so point filtering with clamping returns that texel for
     // every coordinate.
@@ -110,7 +113,7 @@
     samplerDescription.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
     samplerDescription.ComparisonFunc = D3D11_COMPARISON_NEVER;
     samplerDescription.MaxLOD = D3D11_FLOAT32_MAX;
-    device->CreateSamplerState(&samplerDescription, &sampler);
+    EXPECT_EQ(device->CreateSamplerState(&samplerDescription, &sampler), S_OK);
 }
 
 ShaderHarness::~ShaderHarness()
@@ -147,12 +150,37 @@
 
 std::vector<float> ShaderHarness::Render(const ShaderScene& scene)
 {
-    // The -1 fill survives only when there is no device or the read-back fails; a successful draw
-    // overwrites it with the cleared 0 or with drawn values, and LightCurves treats a negative
-    // value as nothing drawn.
+    // The -1 fill survives only when an object that the draw needs is missing or the read-back
+    // fails; a successful draw overwrites it with the cleared 0 or with drawn values, and
+    // LightCurves treats a negative value as nothing drawn.
     std::vector<float> picture(SIZE * SIZE * 4, -1.0f);
     if (device == nullptr) {
         ADD_FAILURE() << "no device";
+        return picture;
+    }
+    // The constructor carries on after a failed creation, so each of these can be null. Drawing
+    // without a shader, for one, would leave the cleared 0, which looks like a black picture.
+    const struct {
+        const char* name;
+        const IUnknown* object;
+    } longLived[] = {
+        {"render target", target},
+        {"render target view", targetView},
+        {"staging texture", staging},
+        {"vertex shader", vertexShader},
+        {"pixel shader", pixelShader},
+        {"input layout", inputLayout},
+        {"rasteriser state", rasterizer},
+        {"sampler", sampler},
+    };
+    bool complete = true;
+    for (const auto& needed : longLived) {
+        if (needed.object == nullptr) {
+            ADD_FAILURE() << "no " << needed.name;
+            complete = false;
+        }
+    }
+    if (!complete) {
         return picture;
     }
 
@@ -186,8 +214,27 @@
     D3D11_SUBRESOURCE_DATA texels = {scene.texel, 16, 16};
     ID3D11Texture2D* texture = nullptr;
     ID3D11ShaderResourceView* textureView = nullptr;
-    device->CreateTexture2D(&textureDescription, &texels, &texture);
-    device->CreateShaderResourceView(texture, nullptr, &textureView);
+    EXPECT_EQ(device->CreateTexture2D(&textureDescription, &texels, &texture), S_OK);
+    if (texture != nullptr) {
+        EXPECT_EQ(device->CreateShaderResourceView(texture, nullptr, &textureView), S_OK);
+    }
+
+    // Needed on both ways out: after the draw, and when a missing object prevents it.
+    const auto releaseDrawObjects = [&] {
+        Release(textureView);
+        Release(texture);
+        Release(vertexBuffer);
+        Release(constantBuffers[0]);
+        Release(constantBuffers[1]);
+    };
+    // The shaders read 0 from an unbound buffer or texture, so the draw would give a wrong picture
+    // instead of none.
+    if (constantBuffers[0] == nullptr || constantBuffers[1] == nullptr || vertexBuffer == nullptr ||
+        textureView == nullptr) {
+        ADD_FAILURE() << "a buffer or the texture of this draw is missing";
+        releaseDrawObjects();
+        return picture;
+    }
 
     const UINT stride = sizeof(Vertex);
     const UINT offset = 0;
@@ -228,11 +275,7 @@
 
     // Unbinding first means the next Render starts from an empty context.
     context->ClearState();
-    Release(textureView);
-    Release(texture);
-    Release(vertexBuffer);
-    Release(constantBuffers[0]);
-    Release(constantBuffers[1]);
+    releaseDrawObjects();
     return picture;
 }
 
